The colour tests promise more than they check. The comparison of Mix with std::round runs over the red channel only, never mixes towards 255, and never meets the halves 0.5 and 254.5. Infinite positions and weights are promised a defined result, yet sampling a palette, mixing and scaling are not tried with them. Cycle's table tolerates a small error, although equality is said to be exact, and few negative phases are compared with std::fmod. Please make the checks cover these cases, so that a faster formula that breaks one of them fails. Keep every existing check.

The opening comment of this file makes two promises. NaN, infinities and positions out of range are each expected to give a defined result, and Mix and Cycle are compared exactly with references built on std::round and std::fmod. Several checks fall short of those promises, so a wrong colour formula could pass. The fault is in the tests and not in the colour code, so I only need to change what they feed in and what they compare.

The sweep in MixRoundsAsStdRound is the clearest case. It passes RGB{x, 0, 0} and RGB{y, 0, 0} to Mix and then asserts on got.R alone. Green and blue are zero at both ends, and nobody looks at the result for them. The comment above the test speaks of the same bytes "across channels", but a Mix that rounded green differently, or took blue from the wrong operand, would pass the whole sweep.

The range has a hole as well. The values of y go up in steps of 7, so the last one is 252, and red never ends at 255. The halves also have gaps: with x a multiple of 3, y a multiple of 7 and t in sixty-fourths, the mix never comes to exactly 0.5 or 254.5. Those are the lowest and highest halves a byte can meet, and the upper one sits right beside the cap at 255, where a rounding shortcut is most likely to go wrong.

I want each channel to carry its own pair of values. Red keeps running from x to y, so every comparison made today is still made. Green runs the other way, from y to x, which exposes swapped operands. Blue runs between the complements 255 - x and 255 - y, so it ends at 255 when y is 0. Comparing the whole RGB with an expected RGB then checks the three channels at once.

Take x = 0, y = 7 and k = 32, so t is 0.5. Today the test mixes {0, 0, 0} with {7, 0, 0}, expects 4 from 3.5 in red, and ignores the rest. With the new inputs it mixes {0, 7, 255} with {7, 0, 248}. Red and green both come to 3.5 and must give 4, while blue comes to 251.5 and must give 252. The expected colour is therefore {4, 4, 252}, and a mistake in any one channel fails.

Shrinking the step of y is the obvious alternative, but a step of 5 would drop pairs that are checked now, and a step of 1 would multiply the iterations by about seven. The complements reach the top of the range with the same number of iterations. I also keep sixty-fourths as the weights. They are exact in binary, so the halves in the sweep are true halves, and the reference cannot drift from Mix through rounding in the intermediate sums.

For the missing halves I prefer a short separate loop to more sweep values. Two neighbouring bytes v and v + 1 mixed at 0.5 give v + 0.5, which must become v + 1 whichever end the mix starts from. Running v from 0 to 254 covers every half between two bytes, including 0.5 and 254.5. The expected value is written down directly, so this loop does not depend on the reference at all.

Infinities are the next gap. The palette table tries 2, -3 and NaN as positions, but no infinity. Mix clamps its weight to 0..1, At clamps its position in the same way, and Scale is a Mix from Black, so the right answers are already settled: positive infinity means the last stop or the second colour, and negative infinity means the first. I add those cases to the table with a three-stop palette, so that a wrong index would show, together with a single stop at infinity and an empty palette at NaN.

For Mix I use two colours that differ in all three channels, {200, 10, 30} and {100, 30, 250}. A weight of inf must return the second unchanged and -inf the first. For Scale, an infinite factor must leave {40, 80, 120} as it is, while -inf and NaN must give Black. These checks matter because a clamp rewritten with different comparisons could easily treat NaN and the infinities differently from ordinary values out of range.

The table for Cycle uses EXPECT_DOUBLE_EQ, which accepts results up to four units in the last place apart. That contradicts the claim of exact equality. Every finite phase in the table is a multiple of a quarter, so the expected results are exact and EXPECT_EQ is the right comparison. I also add -1, -1.5, -2 and -3.25, since -0.5 is the only finite negative phase there. Cycle(-2) may come back as negative zero, but == treats that as equal to 0, and I see no reason to pin the sign of a zero.

The comparison with byFmod is lopsided too. Its list of awkward values holds only two negative ones, -3.75 and -0x1p53 - 2, and the sweep of 20000 frames runs forwards only. Cycle handles negative phases on a separate path, with std::fmod and a lift by 2, and someone extending the faster formula to them would get little resistance from these tests. Comparing -x beside x in both loops covers the mirrored phases without a second list to maintain.

One negative phase deserves its own expected value. For -0x1p-1074, adding 2 rounds to exactly 2, so the triangle gives 0 and not the tiny positive number that symmetry suggests. That also rules out checking Cycle(-x) against Cycle(x), which would fail here although the code does what it should. I therefore keep byFmod as the reference and state this one result directly. The opening comment should also say that Mix is compared in all three channels and Cycle on both sides of 0, so that the description matches the checks.

@@ -2,9 +2,9 @@
  * Checks the colour arithmetic by value: hex text, sampling a palette, mixing, scaling, snapping
  * to steps, and the phase functions that move a shine over a drawing. Tables of inputs and
  * expected results cover the edges, with NaN, infinities and positions out of range each expected
- * to give a defined result. Mix and Cycle are also compared with references built on std::round
- * and std::fmod, and there equality is exact, so a faster formula that differs in the last bit
- * fails.
+ * to give a defined result. Mix, in all three channels, and Cycle, for phases on both sides of 0,
+ * are also compared with references built on std::round and std::fmod, and there equality is
+ * exact, so a faster formula that differs in the last bit fails.
  */
 #include <cmath>
 #include <limits>
@@ -42,6 +42,10 @@
       {"x beyond 1 is the last stop", {red, grey, blue}, 2, blue},
       {"NaN is the first stop", {red, blue}, nan, red},
       {"below 0 is the first stop", {red, blue}, -3, red},
+      {"inf is the last stop", {red, grey, blue}, inf, blue},
+      {"-inf is the first stop", {red, grey, blue}, -inf, red},
+      {"one stop at inf", {grey}, inf, grey},
+      {"empty at NaN", {}, nan, White},
       {"three stops: between the middle and last", {red, Black, blue}, 0.75, {0, 0, 128}},
   };
   for (const auto& c : cases) EXPECT_EQ(At(c.p, c.x), c.want) << c.name;
@@ -55,6 +59,13 @@
   EXPECT_EQ(Mix(RGB{200, 10, 0}, RGB{100, 30, 0}, 0.25), (RGB{175, 15, 0}));
   EXPECT_EQ(Scale(White, 0.42), (RGB{107, 107, 107}));
   EXPECT_EQ(Scale(RGB{40, 80, 120}, 0), Black);
+  // An infinite weight is held to the nearer end, as any weight out of range is.
+  const RGB from{200, 10, 30}, to{100, 30, 250};
+  EXPECT_EQ(Mix(from, to, inf), to);
+  EXPECT_EQ(Mix(from, to, -inf), from);
+  EXPECT_EQ(Scale(RGB{40, 80, 120}, inf), (RGB{40, 80, 120}));
+  EXPECT_EQ(Scale(RGB{40, 80, 120}, -inf), Black);
+  EXPECT_EQ(Scale(RGB{40, 80, 120}, nan), Black);
 
   const RGB c{7, 8, 255};
   // Each channel goes to the nearest multiple of 16 with halves upwards: 7 falls to 0, 8 rises to
@@ -66,19 +77,38 @@
   EXPECT_EQ(Quantize(RGB{23, 24, 248}, 16), (RGB{16, 32, 255}));  // 256 capped
 }
 
-// Mix rounds each channel without the maths library: the same bytes as std::round across channels
-// and weights, the halves among them.
+// Mix rounds each channel without the maths library: the same bytes as std::round in all three
+// channels and at every weight tried, the halves among them.
 TEST(Color, MixRoundsAsStdRound) {
+  auto byte = [](int v) { return static_cast<uint8_t>(v); };
+  auto byRound = [](int from, int to, double t) {
+    const double v = std::round(from + (static_cast<double>(to) - from) * t);
+    return static_cast<uint8_t>(v > 255 ? 255 : v);
+  };
+
+  // Every half between two neighbouring bytes goes up, from whichever end the mix starts. The sweep
+  // below never forms the outermost two, 0.5 and 254.5.
+  for (int v = 0; v < 255; ++v) {
+    const RGB a{byte(v), byte(v + 1), byte(v)};
+    const RGB b{byte(v + 1), byte(v), byte(v + 1)};
+    const RGB want{byte(v + 1), byte(v + 1), byte(v + 1)};
+    ASSERT_EQ(Mix(a, b, 0.5), want) << v;
+  }
+
   for (int x = 0; x < 256; x += 3) {
     for (int y = 0; y < 256; y += 7) {
+      // Each channel has its own ends, so one that is left out, swapped or mixed backwards shows.
+      // Red runs from x to y, green from y to x, and blue between the complements, which end at 255
+      // when y = 0; y itself stops at 252.
+      const RGB a{byte(x), byte(y), byte(255 - x)};
+      const RGB b{byte(y), byte(x), byte(255 - y)};
       for (int k = 0; k <= 64; ++k) {
-        // Sixty-fourths are exact in binary, so true halves occur: x = 0, y = 7, k = 32 gives 3.5,
-        // which must become 4.
+        // Sixty-fourths are exact in binary, so true halves occur: x = 0, y = 7, k = 32 gives 3.5
+        // in red and green and 251.5 in blue, which must become 4 and 252.
         const double t = k / 64.0;
-        const double v = std::round(x + (static_cast<double>(y) - x) * t);
-        const auto want = static_cast<uint8_t>(v > 255 ? 255 : v);
-        const RGB got = Mix(RGB{static_cast<uint8_t>(x), 0, 0}, RGB{static_cast<uint8_t>(y), 0, 0}, t);
-        ASSERT_EQ(got.R, want) << x << " " << y << " " << t;
+        const RGB want{byRound(x, y, t), byRound(y, x, t), byRound(255 - x, 255 - y, t)};
+        const RGB got = Mix(a, b, t);
+        ASSERT_EQ(got, want) << x << " " << y << " " << t << ": " << Hex(got) << ", not " << Hex(want);
       }
     }
   }
@@ -88,8 +118,10 @@
   struct Case {
     double x, want;
   } cycles[] = {{0, 0}, {0.5, 0.5},   {1, 1},   {1.5, 0.5}, {-0.5, 0.5},
-                {2, 0}, {3.25, 0.75}, {inf, 0}, {-inf, 0},  {nan, 0}};
-  for (auto c : cycles) EXPECT_DOUBLE_EQ(Cycle(c.x), c.want) << "Cycle(" << c.x << ")";
+                {2, 0}, {3.25, 0.75}, {inf, 0}, {-inf, 0},  {nan, 0},
+                {-1, 1}, {-1.5, 0.5}, {-2, 0},  {-3.25, 0.75}};
+  // Quarters are exact in binary, so the results are too.
+  for (auto c : cycles) EXPECT_EQ(Cycle(c.x), c.want) << "Cycle(" << c.x << ")";
   // Without fmod for most phases, still fmod's triangle to the last bit: the header's colours
   // follow it frame after frame.
   auto byFmod = [](double x) {
@@ -104,10 +136,15 @@
   for (double x : {0x1p-1074, 0x1p-60, 0.1, 1.9999999999999998, 2.0000000000000004, 3.0000000000000004, 1e9 + 0.3,
                    0x1p52 - 0.5, 0x1p52, 0x1p52 + 2, 0x1p60 + 2048, -3.75, -0x1p53 - 2}) {
     EXPECT_EQ(Cycle(x), byFmod(x)) << x;
+    EXPECT_EQ(Cycle(-x), byFmod(-x)) << -x;
   }
+  // Just below 0 the lift by one period rounds to 2 itself, so the result is 0 and not the tiny
+  // value on the other side.
+  EXPECT_EQ(Cycle(-0x1p-1074), 0);
   for (int k = 0; k < 20000; ++k) {
     const double x = 0.0125 * k + k / 199.0 * 0.8;  // a column's place along the band at frame k
     ASSERT_EQ(Cycle(x), byFmod(x)) << x;
+    ASSERT_EQ(Cycle(-x), byFmod(-x)) << -x;  // and with the band moving the other way
   }
 
   EXPECT_NEAR(Shine(0.95, 3.05, 0.1), std::exp(-2.0), 1e-9);  // distance 0.1 through the wrap
